The tests for the preferences window never let the desktop name the hot key itself, although the window is meant to show that name on its key button. A mistake there would leave users reading a combination that the desktop does not use.

Please cover a name that exists when the window is created, one that arrives or is withdrawn later, one that arrives while a recording waits and must show once the window is closed, and the old name giving way after a new combination is recorded. The program itself should not change.

The preferences window receives the hot key backend as one of its services so that it can ask for the desktop's own name of the combination. The backend's `desktopDescription()` returns that name, or an empty string when the desktop says nothing, in which case the app names the stored combination itself. The window also has a public `hotKeyRenamed()`, which shows a new name unless a recording is waiting for its key press. That is visible behaviour of the key button, and the tests should pin it down.

At present they do not. `FakeHotKeyBackend` starts with an empty description, so each title the tests read is either the app's own name or the recording prompt. In the creation test, stored code 3 with modifiers 0x1200 gives the signs for Control and Shift followed by F, and the test ends there. If the window ignored the backend entirely, that assertion would still pass.

No production code is needed for this, because the fake already has what the tests require. Its `rename()` sets the description and then runs the observer installed through `observeDescription()`. The missing piece is the connection from that observer to the window. The window holds the backend by const reference and `observeDescription()` is not const, so the window cannot install the observer itself. Its owner has to pass the news on.

I therefore let the fixture play the owner in `SetUp`, with an observer that calls `hotKeyRenamed()` on the current window. The alternative is to call `window->hotKeyRenamed()` by hand after every change of description, but then each test repeats the wiring and could forget half of it. The observer reads the `window` member when it runs, so it follows a window that a test builds anew. It also checks the pointer, because one of the tests releases the window early.

Creation is the first case. After the existing assertion I set `hotKeys.description` directly and open another window. Assigning the field instead of calling `rename()` matters here: the observer does not run, so the title can only come from the new window asking the backend as it fills its button. With the same stored 3 and 0x1200, the expected title is now `Meta+Alt+T` instead of the signs with F.

Next comes a name that arrives while the window is open and idle. The button should show it at once, and an empty name afterwards should bring back `defaultTitle`, since nothing is stored at that point. The same test checks that the store is still empty and that `changes` is 0. A renaming concerns only the title and must not look like a new preference, which would probably make the owner register the combination again for no reason.

A renaming during a recording is the delicate case. The button then shows the prompt, and replacing it with a name would suggest that the recording is over while the interceptor still swallows keys. So after `rename()` I expect `recordingTitle` and a running recording. Closing the window ends the recording, and the button must then show the new name and not the one that was valid when the recording began. A window that simply dropped the news without asking the backend again would fail here.

The last case is a successful recording while the desktop has a name for the old combination. By the backend's contract a new registration empties the description until the desktop names the new combination, but the fake's `registerCombination()` leaves the description alone. The test builds its own window whose change callback counts and then calls `rename("")`, which stands in for the owner registering again. Pressing Shift and F must end with the Shift sign and F on the button, and a later `Shift+F` from the desktop must replace it.

I check only the final title in that case, not the sequence of titles. Whether the window sets its button before or after it runs the callback is an internal matter, and either order is correct as long as the stale name is gone at the end. For the same reason I do not assert how often the title is set in any of the new tests. The count of changes is worth asserting, because one recording must be reported exactly once even though the renaming happens inside the callback.

The name used for the desktop gets a constant beside `defaultTitle`, written in words and not in signs, so that it cannot be mistaken for a title the app makes itself. The comment at the top of the file should mention this behaviour too, as it summarises what the window does. The existing assertions stay as they are. The observer runs only when a test calls `rename()`, so it does not affect tests that never do.

@@ -2,6 +2,8 @@
  * Checks the preferences window against fakes: a server address field, and a button that records a
  * new hot key. While a recording runs, an interceptor installed in the application sees each key
  * press first and swallows it; a usable combination, a save, a close or the window's end stops it.
+ * A name the desktop gives the combination takes the place of the app's own on the button, except
+ * while a recording runs.
  * Saving and recording both write to the settings and then report through the change callback. The
  * tests act on the screen recorder and read back titles, stored values and the count of changes.
  */
@@ -31,6 +33,8 @@
 // Belongs to stored code 17 with modifiers 0x0900, the combination in effect while the store holds
 // none.
 constexpr const char* defaultTitle = "\u2325\u2318T";
+// A desktop's own name for the combination it holds, in words the app would never use itself.
+constexpr const char* desktopTitle = "Meta+Alt+T";
 
 // Key presses by their evdev codes, as the desktop reports them.
 constexpr std::uint32_t keyF = 33;
@@ -70,6 +74,12 @@
         // The layout is asked by evdev code, so stored code 3 has to be turned back into 33 to
         // find this name, which the button shows as a capital.
         keyboard.keys[33] = "f";
+        // Stands in for the owner, which passes the desktop's renamings on to the window there is.
+        hotKeys.observeDescription([this] {
+            if (window) {
+                window->hotKeyRenamed();
+            }
+        });
         open();
     }
 
@@ -102,6 +112,11 @@
     open();
     EXPECT_EQ(screen.fieldText, "http://127.0.0.1:8080");
     EXPECT_EQ(screen.keyTitle(), "\u2303\u21E7F");
+
+    // Set without telling anyone, so the new window has to ask the desktop for the name itself.
+    hotKeys.description = desktopTitle;
+    open();
+    EXPECT_EQ(screen.keyTitle(), desktopTitle);
 }
 
 TEST_F(PreferencesFixture, TheFieldIsFilledOnlyOnceSoUnsavedTextSurvivesAnotherShow) {
@@ -253,6 +268,48 @@
     screen.closeWindow();
     EXPECT_EQ(screen.keyTitles, std::vector<std::string>{defaultTitle});
     EXPECT_EQ(changes, 0);
+}
+
+// An empty name means that the desktop says nothing, so the app names the combination again.
+TEST_F(PreferencesFixture, TheButtonFollowsTheNameTheDesktopGivesTheCombination) {
+    window->show();
+    hotKeys.rename(desktopTitle);
+    EXPECT_EQ(screen.keyTitle(), desktopTitle);
+    hotKeys.rename("");
+    EXPECT_EQ(screen.keyTitle(), defaultTitle);
+    // Only the title changes; a renaming is no new preference.
+    EXPECT_TRUE(store.values.empty());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PreferencesFixture, ARenamingDuringARecordingShowsOnlyOnceTheWindowIsClosed) {
+    window->show();
+    screen.clickKeyButton();
+    hotKeys.rename(desktopTitle);
+    EXPECT_EQ(screen.keyTitle(), recordingTitle);
+    EXPECT_TRUE(recordingRuns());
+    screen.closeWindow();
+    EXPECT_FALSE(recordingRuns());
+    EXPECT_EQ(screen.keyTitle(), desktopTitle);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PreferencesFixture, ARecordedCombinationLosesTheDesktopNameOfTheOldOne) {
+    // The owner registers the new combination on a change, which empties the desktop's name until
+    // the desktop has named the new one.
+    window = PreferencesWindow::create(
+        [this] {
+            ++changes;
+            hotKeys.rename("");
+        },
+        PreferencesWindow::Services{settings, keyboard, hotKeys, application, screen.factory()()});
+    hotKeys.rename(desktopTitle);
+    screen.clickKeyButton();
+    EXPECT_TRUE(application.pressKey(press(keyF, modifierShift)));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(screen.keyTitle(), "\u21E7F");
+    hotKeys.rename("Shift+F");
+    EXPECT_EQ(screen.keyTitle(), "Shift+F");
 }
 
 TEST_F(PreferencesFixture, AWindowThatIsGoneTakesNoKeyPresses) {
